Mid-sized images share chunks, but the space of a released image is not used again until every other image in its chunk is gone. One long-lived image therefore keeps a whole 4 MiB chunk in memory, and new images open fresh chunks although most of the old ones may be unused. Space given back by an image should be available to later images that fit into it, in any chunk that is still held. Chunks without images should still be returned, apart from one kept ready. AllocateImage must keep its signature, its null results and its safety on any thread.

The shared allocator only ever moves forward while its chunk still holds an image. AllocateShared takes the space at chunk->base + chunk->used, adds the rounded size to used and increments live. ReleaseShared decrements live, and as long as the result is above zero it returns without recording anything else. The chunk knows how many images it still holds, but not where they are, so it cannot tell which bytes have become free.

Only one chunk is open for new images, the one in chunks.current. When the next image does not fit behind used, that chunk is given up for a fresh one, and from then on it serves nothing but the images it already has. It is freed when the last of them goes. A single surviving image is enough to hold the full 4 MiB that the header gives as the chunk size, however little of it that image needs.

Take 1024 x 1024 images in Format_Indexed8, which need 1 MiB each. Four of them fill a chunk, so used stands at 4 MiB. If the first three are released and the fourth stays, live is 1 and used is still 4 MiB. A fifth such image makes chunk->used + size larger than kChunkSize, so a new chunk is allocated next to one that is three quarters unused. If this round of four images with one survivor happens four times, four chunks are held, which is 16 MiB for 4 MiB of live pixels.

The mixture of lifetimes that causes this is plausible here. ImageLibrary.cpp and Surface.cpp both get images from AllocateImage, and library pictures probably live longer than the panels of a page. The cost is also more than address space: every fresh chunk has to be touched for the first time again, and the header names exactly that cost as the reason why this allocator exists.

The cause is missing knowledge, so the chunk should record its images instead of two counters. I give Chunk an ordered map from the start of each image's space to its end. Whatever lies between two entries, before the first or after the last is free by definition. This is simpler than a list of free spaces, because neighbouring gaps need no merging: erasing an entry joins the space on both sides of it. It also means that a release never has to allocate memory, which matters because ReleaseShared runs as the cleanup function of a QImage and has no good way to report a failure.

A smaller step would be to lower used when the image at the end of the chunk is released. That helps only if images go in reverse order, and in the example above the survivor is the last one, so nothing would be regained. Keeping several chunks open while still only appending to each has the same gap. I therefore let TakeSpace walk the images of a chunk in address order and use the lowest gap that is large enough. In an empty chunk this places images one behind the other, just as used does today, so a batch of panels still lies together.

AllocateShared then asks each held chunk in turn and allocates a new one only when none has room. In the example, the one remaining entry starts 3 MiB into the chunk, so the fifth image gets the chunk's base address and no memory is requested. Over the four rounds, three images of each later round fit into the first chunk, and the fourth goes into a second chunk, where the survivors line up. Two chunks, or 8 MiB, are enough instead of four.

A gap must also be refused when it is too small. Suppose three 1 MiB images lie at offsets 0, 1 MiB and 2 MiB, and the middle one is released. A 1.5 MiB image does not fit between the other two, so the walk continues and places it at 3 MiB only if the remaining space suffices; as just 1 MiB remains there, the image goes to another chunk. A 1 MiB image fills the gap exactly, because the comparison accepts equality. Today that same image would go to 3 MiB and leave the gap unused. Sizes are still rounded to kAlignment before the search, so reused starts keep the same alignment.

The rule for keeping memory needs new wording, since there is no current chunk any more. Today the chunk being filled survives when it becomes empty and is used again from its beginning. I keep that benefit by letting one empty chunk stay, whichever it is, and freeing a chunk that becomes empty while another one already is. Without this, a page of panels that is drawn and dropped repeatedly could allocate and free a chunk each time.

ReleaseShared now receives the pixel address and looks for the chunk that has an entry for it. That is a short search under the lock, with one map lookup per held chunk, and it avoids a separate heap record for each image. The walk in TakeSpace is linear in the images of a chunk, which stay few because small images never come here. Both are cheap next to filling the pixels.

Two lifetimes need care. A static SharedChunks that contains a std::list would be destroyed at exit, and an image in static storage might be released after that. Today's struct holds only a mutex and a pointer, so its destruction leaves the chunks alone. I create the new one with new and never destroy it, which keeps late releases valid. A fresh chunk is prepared in a local list and moved over with splice, so that no allocation can fail between obtaining the memory and recording it.

Tests can work through AllocateImage and constBits(). They should pin down that a same-sized image reuses the address of a released one while its neighbours live, that a larger image does not overlap those neighbours, and that patterns written to the living images survive. Releasing images from several threads is worth a case as well. The contents of a new image stay unset, as the header says, so no test should expect zeros.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace benirama {
@@ -27,61 +29,65 @@
 
 void FreeBuffer(void* buffer) { std::free(buffer); }
 
-// A chunk hands out its space in order and is freed when its last image goes; the chunk
-// being filled starts again from its beginning instead. Images may be released on any
+// A chunk knows its images by where their space starts, each with where it ends; whatever
+// lies between them is free for later images. A chunk is freed when its last image goes,
+// but one empty chunk is kept for the images to come. Images may be released on any
 // thread, hence the lock.
 struct Chunk {
     unsigned char* base = nullptr;
-    size_t used = 0;
-    int32_t live = 0;
+    std::map<unsigned char*, unsigned char*> images;
 };
 
 struct SharedChunks {
     std::mutex lock;
-    Chunk* current = nullptr;
+    std::list<Chunk> all;
 };
 
 SharedChunks& Chunks() {
-    static SharedChunks chunks;
-    return chunks;
+    // Never destroyed: an image in static storage may be released late in the exit.
+    static SharedChunks* const chunks = new SharedChunks;
+    return *chunks;
+}
+
+// The lowest free space of size bytes in chunk, now taken; null when no gap is large enough.
+unsigned char* TakeSpace(Chunk& chunk, size_t size) {
+    unsigned char* space = chunk.base;
+    for (const auto& [begin, end] : chunk.images) {
+        if (static_cast<size_t>(begin - space) >= size) break;
+        space = end;
+    }
+    if (static_cast<size_t>(chunk.base + kChunkSize - space) < size) return nullptr;
+    chunk.images.emplace(space, space + size);
+    return space;
 }
 
 void ReleaseShared(void* info) {
-    Chunk* chunk = static_cast<Chunk*>(info);
+    unsigned char* space = static_cast<unsigned char*>(info);
     SharedChunks& chunks = Chunks();
     const std::lock_guard<std::mutex> guard(chunks.lock);
-    if (--chunk->live > 0) return;
-    if (chunk == chunks.current) {
-        chunk->used = 0;
-        return;
-    }
+    auto chunk = chunks.all.begin();
+    while (chunk->images.erase(space) == 0) ++chunk;
+    if (!chunk->images.empty()) return;
+    const auto isEmpty = [](const Chunk& each) { return each.images.empty(); };
+    if (std::count_if(chunks.all.begin(), chunks.all.end(), isEmpty) < 2) return;
     std::free(chunk->base);
-    delete chunk;
+    chunks.all.erase(chunk);
 }
 
-// Space for bytes in a shared chunk, and the chunk to name at release; null when out of memory.
-unsigned char* AllocateShared(size_t bytes, Chunk*& owner) {
+// Space for bytes in a shared chunk, to be named at release; null when out of memory.
+unsigned char* AllocateShared(size_t bytes) {
     SharedChunks& chunks = Chunks();
     const std::lock_guard<std::mutex> guard(chunks.lock);
     const size_t size = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    Chunk* chunk = chunks.current;
-    if (chunk == nullptr || chunk->used + size > kChunkSize) {
-        auto fresh = std::make_unique<Chunk>();
-        fresh->base = static_cast<unsigned char*>(AllocateHuge(kChunkSize));
-        if (fresh->base == nullptr) return nullptr;
-        // The chunk given up is freed by its last image; one with none left goes now.
-        if (chunk != nullptr && chunk->live == 0) {
-            std::free(chunk->base);
-            delete chunk;
-        }
-        chunk = fresh.release();
-        chunks.current = chunk;
+    for (Chunk& chunk : chunks.all) {
+        unsigned char* space = TakeSpace(chunk, size);
+        if (space != nullptr) return space;
     }
-    unsigned char* space = chunk->base + chunk->used;
-    chunk->used += size;
-    ++chunk->live;
-    owner = chunk;
-    return space;
+    std::list<Chunk> fresh(1);
+    fresh.front().base = static_cast<unsigned char*>(AllocateHuge(kChunkSize));
+    if (fresh.front().base == nullptr) return nullptr;
+    chunks.all.splice(chunks.all.end(), fresh);
+    return TakeSpace(chunks.all.back(), size);
 }
 
 }  // namespace
@@ -97,12 +103,11 @@
     if (bytes < kSharedFrom) return QImage(width, height, format);
 
     if (bytes <= kHugePage) {
-        Chunk* owner = nullptr;
-        unsigned char* space = AllocateShared(static_cast<size_t>(bytes), owner);
+        unsigned char* space = AllocateShared(static_cast<size_t>(bytes));
         if (space == nullptr) return QImage();
         QImage image(space, width, height, static_cast<qsizetype>(bytesPerLine), format,
-                     ReleaseShared, owner);
-        if (image.isNull()) ReleaseShared(owner);
+                     ReleaseShared, space);
+        if (image.isNull()) ReleaseShared(space);
         return image;
     }
     const size_t size = (static_cast<size_t>(bytes) + kHugePage - 1) / kHugePage * kHugePage;
